Stopping a routine is unsafe when its coroutine frame holds a local whose destructor calls back into the same component, for example a guard that stops another routine, stops all of them or starts a new one. The component's own lists are still being modified while that destructor runs, so the call can hit an empty entry, free a frame twice or lose the routine just started. Such calls should work when routines are stopped, when deferred frames are freed and when the component itself is destroyed. Otherwise, frames should be freed when they are today.

Destroying a suspended coroutine frame runs the destructors of the locals that are alive in it. A guard in a routine is a natural way to restore state when the routine is cut short, and that guard may well call `stopRoutine`, `stopAllRoutines` or `startRoutine` on the component that owns the routine. The present code frees frames from inside vector operations on `routines_` and `stopped_`, so a call of this kind arrives while one of those vectors is half modified.

There are three such places. When `resuming_` is zero, `retire` calls `routines_.erase(first, last)` directly, and the erase itself destroys the runners. When the outermost `ResumeScope` ends, it calls `stopped_.clear()`, again with live runners inside. Finally, the defaulted destructor leaves any remaining runners to the destructors of the member vectors. The deferral through `stopped_` protects a routine that is still running, but it does nothing for code that runs during the freeing.

Take routines with ids 1, 2 and 3, where routine 1 holds a guard that calls `stopRoutine(3)`, and let outside code call `stopRoutine(1)`. Under the present lines, a typical `erase` moves runner 2 into the first slot, which leaves the second slot empty and destroys runner 1 in the same step. The guard then enters `stopRoutine(3)`, whose `find_if` looks at the first slot, finds id 2 and goes on to call `r->id()` through the empty second slot. That is a null dereference. If the guard calls `stopAllRoutines` instead, the nested erase works on the same half-shifted vector.

The same weakness gives a quieter failure with one routine. If `stopAllRoutines` frees routine 1 and its guard starts a routine, the new runner is appended to a vector that is in the middle of erasing its whole range. When the erase finishes, it sets the size back to zero, so the new runner is typically lost although its caller holds an id for it. The deferred path has its own variant: a nested scope that brings `resuming_` back to zero calls `clear` on a vector that is already being cleared, and the runner being destroyed can be deleted a second time.

The cure is to separate leaving the list from being freed. `retire` can always move the runners into `stopped_` and only then erase their slots from `routines_`. Those slots are empty by that time, so the erase destroys no frame. If `retire` also opens a `ResumeScope`, an ordinary stop from outside frees the frames when that scope ends, which is still before `stopRoutine` returns. Inside a running routine the scope is nested, so the frames wait for the outermost one, as they do now.

The outermost scope then has to free safely. I keep `resuming_` at one while it works, so that a nested scope never starts a second round of freeing and only appends to `stopped_`. The loop goes by index and reads the size again each time, because an append may reallocate the vector. Each runner is moved into a local before it is destroyed, so no reference into the vector is in use while a guard runs. The final `clear` sees only empty slots. Swapping the whole vector into a local would also work, but it gives away the buffer that `stopped_` keeps between passes, and it needs an outer loop for frames retired meanwhile.

With the first example, the new lines leave 2 and 3 in `routines_` and put 1 in `stopped_` before anything is freed. The guard's `stopRoutine(3)` finds its target, moves it to the end of `stopped_` and returns with the count back at one. The loop goes on to the second entry and frees it, and routine 2 is the one left. In the second example `routines_` is already empty when the guard starts its routine, so the new runner is added to a sound list and stays there. I treat it as a new routine rather than as one of those being stopped, and a comment above `stopAllRoutines` should say so.

The destructor needs the same path. It should stop the remaining routines in its body, while both vectors are still alive, instead of leaving that to member destruction. I set `destroyed_` first, because a component that is going away must not take on new routines. `startRoutine` should refuse a destroyed component, which I still have to check against its guard condition. Locals that touch members of a derived class remain the derived class's concern, since those members are gone by then in either case.

There is a small cost. A stop from outside a routine now goes through `stopped_`, which may allocate the first time, but the buffer is reused afterwards. Since the destructor now calls `stopAllRoutines` for components that never had a routine, `retire` returns at once on an empty range. The signature of `retire` and the name `ResumeScope` come from the header, so both stay as they are.

A test should hold a guard in a suspended routine and stop that routine from outside, with the guard stopping a later routine, stopping all of them and starting a new one. It should check `runningRoutines()` afterwards and count that each guard runs exactly once. The case in which a routine stops a guarded one while running covers the deferred path, and a component destroyed with a guarded routine still waiting covers the destructor. The scene also calls `stopAllRoutines`, so a guard that hides its own object is worth a case too.

@@ -4,23 +4,48 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
-Component::~Component() = default;
+Component::~Component() {
+    // Freed here, while both lists still exist: a local of a routine may stop routines as it goes. Marked
+    // destroyed first, so that none can be started any more.
+    destroyed_ = true;
+    stopAllRoutines();
+}
 
+// Held while a routine runs or leaves the list. The outermost one frees the stopped routines as it ends.
 struct Component::ResumeScope {
     Component& c;
     explicit ResumeScope(Component& comp) : c(comp) { ++c.resuming_; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
     ~ResumeScope() {
-        if (--c.resuming_ == 0) c.stopped_.clear();
+        // Still counted while it frees, so a scope opened meanwhile is a nested one and frees nothing.
+        if (c.resuming_ == 1) freeStopped();
+        --c.resuming_;
+    }
+
+private:
+    // Freeing a frame destroys the routine's locals, and those may start or stop routines of this
+    // component. Ones stopped that way join the end of the list (which may move it) and are freed by
+    // this same loop, so it goes by index and takes each runner out before destroying it.
+    void freeStopped() {
+        for (size_t i = 0; i < c.stopped_.size(); ++i) {
+            auto runner = std::move(c.stopped_[i]);
+        }
+        c.stopped_.clear();
     }
 };
 
 void Component::retire(std::vector<std::unique_ptr<RoutineRunner>>::iterator first,
                        std::vector<std::unique_ptr<RoutineRunner>>::iterator last) {
-    if (resuming_ > 0)
-        for (auto it = first; it != last; ++it) stopped_.push_back(std::move(*it));
+    if (first == last) return;
+    // The runners leave the list before any is freed: the slots erased here are empty, so no code of a
+    // routine runs while the list is being changed.
+    ResumeScope scope(*this);
+    stopped_.insert(stopped_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
     routines_.erase(first, last);
 }
 
@@ -61,11 +86,15 @@
     return id;
 }
 
+// The frame is freed before this returns, unless a routine of this component is running or another frame
+// is being freed: then it goes when that is over.
 void Component::stopRoutine(int id) {
     auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r->id() == id; });
     if (it != routines_.end()) retire(it, it + 1);
 }
 
+// Stops the routines in the list at the time of the call. One started by a local of a routine being
+// freed is a new routine and stays.
 void Component::stopAllRoutines() { retire(routines_.begin(), routines_.end()); }
 
 void Component::stepRoutines(bool endOfFramePhase) {
